CastColor and CastAlpha can leave a bitmap's Full flag true over pixels that are no longer at their maximum. CastColor paints a non-white colour without withdrawing the flag. CastAlpha recomputes it only after the last row, so an OnProgress handler sees a stale value, and the value stays stale if the handler throws. Code that trusts Full may then treat a partly transparent channel as opaque. While painting and afterwards, the bitmap being painted must not claim Full over lower values. A cast that paints only maximum values, or marks no area, should not clear the flag.

TVXBitmap documents Full as true while every sample is known to be at its maximum. Both casts write samples straight through ScanLine, which gives a plain row address, so the bitmap cannot notice that the claim has become wrong. Whoever writes the bytes has to withdraw it. At present paintCastArea does not even know which bitmap is being painted: it hands y and x to a lambda, and the lambda looks up the row itself.

In CastAlpha the flag is corrected by alpha->SyncFull() after paintCastArea returns. That is fine for a run that completes, but paintCastArea calls Proc.OnProgress after every row. A handler that redraws the image between two rows reads a channel that already holds lower values and still says Full. A handler that throws skips SyncFull altogether. Without a mask selection the core probably works on the attached image itself, so the stale flag then outlives the call. CastColor has no such correction at all, so even an undisturbed run leaves a true flag true.

Take an alpha channel of 255s with Full true, four rows high, wholly inside the area, and a CastAlpha with newAlpha 0. After row 1 the handler receives 1 * (100.0 / 4), which is 25, and throws. Under the present lines rows 0 and 1 hold 0 and Full is still true. Under the new lines Full becomes false before row 0 is painted, so it is false when the handler runs and false after the exception. For the colour case, take a white bitmap whose Full is true and cast rgb(1, 2, 3) into it. Today the call ends with bytes 3, 2, 1 under a true flag, whereas with the new lines the flag is false.

I withdraw the flag before the first pixel instead of repairing it afterwards. A try/catch or a scope guard around SyncFull would cover the throwing handler, but a handler that merely looks at the bitmap between rows would still find the wrong value. Clearing first covers both, and it is safe because false only means that the maximum is not known. The SyncFull call in CastAlpha stays, so a completed cast still ends with a recomputed flag.

The clearing belongs in paintCastArea, behind its IsEmpty test, so a seed that marks nothing leaves the flag alone. For that the function needs the target bitmap. Once it has the target, it can fetch the row itself, and the two lambdas no longer repeat the lookup and the nullptr test. The row is then fetched once per y instead of once per marked pixel. That is safe for file-backed images too, because a ScanLine row is valid until the next ScanLine call and the loop over x makes none. A row that comes back as nullptr is still passed over, and its progress report is still sent.

Clearing unconditionally would be simpler, but it would lose a claim that remains correct. Painting 255 into a full alpha channel, or white into a full bitmap, keeps every sample at its maximum. So each caller says whether its value is the maximum. CastAlpha compares the clamped alphaValue with 255, which means a newAlpha of 300 counts as the maximum. CastColor checks that r, g and b are all 255. The fourth byte of a vx32RGB pixel needs no check, because CastColor always sets it to 255.

The flag concerns the bitmap that the core paints. When a mask selection makes that a copy, carrying the result back into the image is the job of EndImageProcessing, and how it treats Full there still has to be checked. The progress values keep their present formula, including the values above 100 that its comment describes.

A test should set Full on an alpha channel, throw from OnProgress during a cast with alpha 0, and expect false; a second handler should only read the flag and also find false. For CastColor, a white bitmap with Full set should lose the flag after rgb(1, 2, 3). It should keep the flag after a white cast and after a seed outside the bitmap.

@@ -30,17 +30,27 @@
   VXFloodFillMask(&Bitmap, BmpX, BmpY, Proc.floodFillFlag(), Tolerance, &Area, 255, Proc.floodFillValue());
 }
 
-// Calls Paint(row, x) for every marked pixel of the area's box, row by row,
-// reporting after each row y the absolute row's share: Trunc(y x (100 /
+// Calls Paint(row, x), row being the address of Target's image row, for every
+// marked pixel of the area's box, row by row; a row Target cannot give is
+// passed over. Unless PaintsMaximum tells that every painted sample is at its
+// maximum, Target's Full flag is cleared before the first pixel and not after
+// the last: an OnProgress handler may read Target between two rows, or end
+// the work with an exception.
+// Reports after each row y the absolute row's share: Trunc(y x (100 /
 // rows)), so an area below the top row passes 100 near its end.
 template <typename PaintFn>
-void paintCastArea(TVarnexaProc& Proc, TVXMask& Area, PaintFn&& Paint) {
+void paintCastArea(TVarnexaProc& Proc, TVXMask& Area, TVXBitmap& Target, bool PaintsMaximum,
+                   PaintFn&& Paint) {
   if (Area.IsEmpty()) return;
+  if (!PaintsMaximum) Target.SetFull(false);
   const int32_t rows = Area.Y2() - Area.Y1() + 1;
   for (int32_t y = Area.Y1(); y <= Area.Y2(); ++y) {
     const uint8_t* marks = Area.GetScanLine(y);
-    for (int32_t x = Area.X1(); x <= Area.X2(); ++x)
-      if (marks[x] != 0) Paint(y, x);
+    auto* row = static_cast<uint8_t*>(Target.ScanLine(y));
+    if (row != nullptr) {
+      for (int32_t x = Area.X1(); x <= Area.X2(); ++x)
+        if (marks[x] != 0) Paint(row, x);
+    }
     if (Proc.OnProgress) Proc.OnProgress(&Proc, static_cast<int32_t>(y * (100.0 / rows)));
   }
 }
@@ -48,15 +58,16 @@
 }  // namespace
 
 void TVarnexaProc::CastColor(int32_t BmpX, int32_t BmpY, const TRGB& newColor, int32_t Tolerance) {
+  // White alone keeps every sample at its maximum; the fourth byte of a
+  // vx32RGB pixel is always painted 255.
+  const bool paintsWhite = newColor.r == 255 && newColor.g == 255 && newColor.b == 255;
   detail::runRegionOperation(
       *this, detail::rgbFormats(), VXMsg_FloodFill, kOpColorCast,
       [&](TVXBitmap& Bitmap, int32_t, int32_t, int32_t, int32_t) {
         TVXMask area;
         markCastArea(*this, Bitmap, BmpX, BmpY, Tolerance, area);
         const int64_t step = Bitmap.PixelFormat() == vx32RGB ? 4 : 3;
-        paintCastArea(*this, area, [&](int32_t y, int32_t x) {
-          auto* row = static_cast<uint8_t*>(Bitmap.ScanLine(y));
-          if (row == nullptr) return;
+        paintCastArea(*this, area, Bitmap, paintsWhite, [&](uint8_t* row, int32_t x) {
           uint8_t* p = row + x * step;
           p[0] = newColor.b;
           p[1] = newColor.g;
@@ -81,10 +92,8 @@
                                if (area.IsEmpty()) return;
                                TVXBitmap* alpha = Bitmap.AlphaChannel();
                                if (alpha == nullptr) return;
-                               paintCastArea(*this, area, [&](int32_t y, int32_t x) {
-                                 auto* row = static_cast<uint8_t*>(alpha->ScanLine(y));
-                                 if (row != nullptr) row[x] = alphaValue;
-                               });
+                               paintCastArea(*this, area, *alpha, alphaValue == 255,
+                                             [&](uint8_t* row, int32_t x) { row[x] = alphaValue; });
                                alpha->SyncFull();
                              });
 }
